The catalog tests cover the two index formats of message files unevenly. The empty index and the damaged files are tried with 16-bit records alone, while the search bounds and the cached index block are tried with 32-bit records alone. A reader that mishandles one record size in the other half would go unnoticed.

Please have these four tests check both formats, with a failure naming the format concerned; it is fine if they are reported once per format. Also check that a number is not mistaken for a stored one that shares its low 16 bits.

A message file has one of two index layouts, and the magic in its header says which. With 0xFE68 a record takes 8 bytes and holds a 16-bit number; with 0xFE69 it takes 10 bytes and holds a 32-bit number. The text length and text offset follow the number in both, so the same two fields stand at different positions depending on the format.

The present tests split along that line by accident. EmptyIndexFindsNothing writes the bytes FE 68 00 00, and CorruptFilesGiveResultCodes patches a 24-byte file that also starts with FE 68. BinarySearchReadsOnlyIndexRecords and CachedBlockHitReadsNoIndex go through spaced_entries, which adds 100000 to each number. build_vxm picks the short format only when every number fits 16 bits, so those two tests always get long records.

The gap matters because the record size enters the reader's arithmetic in probably every one of these paths: checking that the index fits the file, placing a block read, and finding the length and offset fields. An error that shows up with 10-byte records in the damage checks, or with 8-byte records in the search, passes today.

I want one description per format and one body per test. Copying the four tests would double the case table of the damaged files, and the two copies would soon drift apart. A loop over the formats inside each test would work, but it would indent those bodies once more, and each message would need the format added by hand. googletest's value parameters solve both: the bodies stay at their depth, and the format becomes part of the reported test name.

So IndexFormat carries a name, the record size, a base for message numbers and a small sample file, and FormatLookups is the fixture that takes it as its parameter. It derives from CatalogFixture just as Lookups does, so the scratch directory and the resets work as before. The tests that do not depend on the layout stay on Lookups.

The parameter needs a PrintTo. Without one, googletest prints a struct like this as raw bytes, which would include pointer values that can differ between runs. Printing the name gives a stable text, and PrintToStringParamName can then use it as the suffix of the test name. The visible consequence is that the four tests run under new names ending in Short or Long, so a filter that spells out an old name has to follow.

The sample file stays written out byte by byte, for the long format as well. I could build it with vxm_encode_record, but then an error shared by the encoder and the decoder would cancel itself out. The short sample is the 24 bytes used today. The long one has records of 10 bytes, so its index ends at 24, its texts start at 24 and 26, and the whole file has 28 bytes.

The positions in the damage cases then have to come from the format. The index ends at 4 plus twice the record size, and the second record's length and offset are the last six bytes before that. For the short file this gives 20 - 6 = 14, which is where the present cases patch. For the long file it gives 24 - 6 = 18. A small lambda that writes both fields with vxm_put16 and vxm_put32 replaces the hand-counted byte strings.

The case of an offset one past the end shows the effect. Today it stores length 1 and offset 25 in a file of 24 bytes and expects -1231. With size + 1 as the offset, the short run still stores 25, and the long run stores 29 in a file of 28 bytes and expects the same -1231. Likewise the cut index keeps 15 bytes in the short run, as now, and 19 in the long run, where a full index needs 24.

One case changes its bytes slightly. The negative length is patched today with a literal that ends at its zero byte, so only the first byte is overwritten and the stored field becomes 0x8002. Writing the whole field as 0x8000 gives the most negative 16-bit length, which is what the literal seems to have meant. Both values are negative, so -1231 remains the right expectation.

For the search tests, spaced_entries takes the base as an argument. With base 0 the numbers are 10, 20 and so on, and the file is short; with base 100000 it is long, as today. The limit on index reads becomes the header plus the record size times the count. For 20 entries that is 204 in the long format, the value used now, and 164 in the short one. The tighter limit is the useful part, since a reader that always assumed 10 bytes per record would reach past it. The comment above the helper claims numbers 10, 20 and texts made from the number, which is wrong today, so I replace it with one that describes the entries as they are.

The cached block test keeps its shape. The tenth entry is looked up, then it and its neighbour must cost no index read, and the first entry must cost one. CATALOG_BLOCK_RECORDS is 8 regardless of format, so a block containing the tenth and eleventh entries cannot reach the first one with either record size. In the short run the numbers are 100, 110 and 10.

One mistake is specific to having two widths: comparing only the low 16 bits. A short file that stores 2 must not answer for 65538, which is 2 + 65536, and 98302 must not be taken for 32766. For both I expect -1228 and the file's own fallback text with the full number in it, for example "no message 65538". A long file that stores 2 and 65538 must keep the two apart, and 131074 must be missing there. The catalog is reset before the second file is written, because the first one is still open at that point.

All of this relies on the reader treating the two formats alike except for the record size. The declarations support that: vxm_decode_record returns the number as a 32-bit value for both formats, sign-extended in the short case, and the length as a signed value. Small positive numbers such as 10 to 330 are probably served from os.vxm like the 1, 2 and 3 that these tests already use there. No present expectation is given up: each result code and text keeps its case, and the formats tested today remain among those tested.

@@ -9,8 +9,10 @@
 #include "client/messages/messages.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "client/messages/test_support.h"
+#include "client/messages/vxm.h"
 #include "platform/alloc.h"
 
 #ifndef _WIN32
@@ -49,6 +51,42 @@
 }
 
 class Lookups : public CatalogFixture {};
+
+// One of the two index formats a message file can have.
+struct IndexFormat {
+  const char* name;
+  int record_size;
+  int32_t base;  // added to small message numbers so that build_vxm picks this format
+  // Two records, 1 -> "ab" and 3 -> "cd". The bytes are spelled out, so that the reader is checked
+  // against the layout and not against our own encoder.
+  std::string two_records;
+};
+
+const IndexFormat INDEX_FORMATS[] = {
+    // The texts are at 20 and 22.
+    {"Short", VXM_SHORT_RECORD, 0,
+     std::string("\xFE\x68\x00\x02"
+                 "\x00\x01\x00\x02\x00\x00\x00\x14"
+                 "\x00\x03\x00\x02\x00\x00\x00\x16"
+                 "abcd",
+                 24)},
+    // The texts are at 24 and 26.
+    {"Long", VXM_LONG_RECORD, 100000,
+     std::string("\xFE\x69\x00\x02"
+                 "\x00\x00\x00\x01\x00\x02\x00\x00\x00\x18"
+                 "\x00\x00\x00\x03\x00\x02\x00\x00\x00\x1A"
+                 "abcd",
+                 28)},
+};
+
+// Found by googletest, which otherwise prints the bytes of the struct.
+void PrintTo(const IndexFormat& format, std::ostream* out) { *out << format.name; }
+
+// For tests that depend on the record layout; each runs once per format.
+class FormatLookups : public CatalogFixture, public ::testing::WithParamInterface<IndexFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexFormats, FormatLookups, ::testing::ValuesIn(INDEX_FORMATS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lookups, FindsTextsInBothFormats) {
   // -55905 lies below the 16-bit minimum of -32768 and needs the long record, while the numbers in
@@ -151,35 +189,35 @@
   EXPECT_EQ(cut.text, "Unkn");
 }
 
-TEST_F(Lookups, EmptyIndexFindsNothing) {
-  // A valid short-format header with a record count of 0. The explicit size of 4 keeps the zero
-  // bytes in the string.
-  write_bytes("os.vxm", std::string("\xFE\x68\x00\x00", 4));
+TEST_P(FormatLookups, EmptyIndexFindsNothing) {
+  // A valid header with a record count of 0: the format's magic and two zero bytes.
+  write_bytes("os.vxm", GetParam().two_records.substr(0, 2) + std::string(2, '\0'));
   EXPECT_EQ(lookup(1).result, -1228);
   EXPECT_EQ(lookup(0).result, -1228);
   // 32766 is itself the message that would report a missing number, hence -1 instead of -1228.
   EXPECT_EQ(lookup(32766).result, -1);
 }
 
-TEST_F(Lookups, CorruptFilesGiveResultCodes) {
-  // Short format, two records: 1 -> "ab" at 20, 3 -> "cd" at 22.
-  const std::string good(
-      "\xFE\x68\x00\x02"
-      "\x00\x01\x00\x02\x00\x00\x00\x14"
-      "\x00\x03\x00\x02\x00\x00\x00\x16"
-      "abcd",
-      24);
-  // Overwrites bytes in place, so the file keeps its 24 bytes. The second record starts at 12,
-  // with its length at 14 and its offset at 16. A literal given without a count ends at its first
-  // zero byte.
+TEST_P(FormatLookups, CorruptFilesGiveResultCodes) {
+  const std::string& good = GetParam().two_records;
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const size_t index_end = static_cast<size_t>(VXM_HEADER_SIZE + 2 * GetParam().record_size);
+  // Overwrites bytes in place, so the file keeps its size.
   auto patched = [&](size_t at, const std::string& bytes) {
     std::string b = good;
     b.replace(at, bytes.size(), bytes);
     return b;
   };
+  // Replaces the length and offset of the second record, the last six bytes of the index.
+  auto second = [&](uint32_t length, uint32_t offset) {
+    unsigned char fields[6];
+    vxm_put16(fields, length);
+    vxm_put32(fields + 2, offset);
+    return patched(index_end - 6, std::string(fields, fields + 6));
+  };
   // -1229 stands for an unusable header, -1231 for an index or record that does not fit the file.
-  // A text that starts inside the file or exactly at its end, 24, is delivered as far as it goes,
-  // while a start at 25 is refused.
+  // A text that starts inside the file or exactly at its end is delivered as far as it goes, while
+  // a start one byte further on is refused.
   struct Case {
     const char* what;
     std::string bytes;
@@ -193,17 +231,17 @@
       {"shorter than the header", good.substr(0, 3), 1, -1229, nullptr},
       {"empty", "", 1, -1229, nullptr},
       {"count past the end", patched(2, std::string("\x00\x09", 2)), 3, -1231, nullptr},
-      {"index cut short", good.substr(0, 15), 1, -1231, nullptr},
-      {"negative length", patched(14, "\x80\x00"), 3, -1231, nullptr},
+      {"index cut short", good.substr(0, index_end - 5), 1, -1231, nullptr},
+      {"negative length", second(0x8000, size - 2), 3, -1231, nullptr},
       // clang-format on
       // The bytes that are there are delivered and terminated after them.
       // clang-format off
-      {"text runs past the end", patched(14, std::string("\x00\x03", 2)), 3, 0, "cd"},
-      {"text of 32767 bytes at the last byte", patched(14, std::string("\x7F\xFF\x00\x00\x00\x17", 6)), 3, -1232, "d"},
-      {"offset past the end", patched(16, "\x7F\xFF\xFF\xFF"), 3, -1231, nullptr},
-      {"offset one past the end", patched(14, std::string("\x00\x01\x00\x00\x00\x19", 6)), 3, -1231, nullptr},
-      {"offset at the end, empty text", patched(14, std::string("\x00\x00\x00\x00\x00\x18", 6)), 3, 0, ""},
-      {"offset at the end, text past it", patched(14, std::string("\x00\x02\x00\x00\x00\x18", 6)), 3, 0, ""},
+      {"text runs past the end", second(3, size - 2), 3, 0, "cd"},
+      {"text of 32767 bytes at the last byte", second(0x7FFF, size - 1), 3, -1232, "d"},
+      {"offset past the end", second(2, 0x7FFFFFFF), 3, -1231, nullptr},
+      {"offset one past the end", second(1, size + 1), 3, -1231, nullptr},
+      {"offset at the end, empty text", second(0, size), 3, 0, ""},
+      {"offset at the end, text past it", second(2, size), 3, 0, ""},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -252,33 +290,33 @@
 }
 #endif
 
-// Long-format file with numbers 10, 20, ... and texts "t<number>".
-std::vector<MsgEntry> spaced_entries(int count) {
+// Entries numbered base + 10, base + 20, ... with the texts "t0", "t1", ...; the base of an
+// IndexFormat makes them a file of that format.
+std::vector<MsgEntry> spaced_entries(int count, int32_t base) {
   std::vector<MsgEntry> entries;
-  // Entry i has number 100000 + (i + 1) * 10 and text "t" plus i: the first is 100010 with "t0".
-  // Such numbers exceed 16 bits and need long records.
-  for (int i = 0; i < count; ++i) entries.push_back({(i + 1) * 10 + 100000, "t" + std::to_string(i), 0});
+  for (int i = 0; i < count; ++i) entries.push_back({base + (i + 1) * 10, "t" + std::to_string(i), 0});
   return entries;
 }
 
-TEST_F(Lookups, BinarySearchReadsOnlyIndexRecords) {
+TEST_P(FormatLookups, BinarySearchReadsOnlyIndexRecords) {
+  const int32_t base = GetParam().base;
   for (int count : {1, 7, 8, 9, 20, 33}) {
     TearDown();
     SetUp();
-    write_entries("os.vxm", spaced_entries(count));
-    // Header plus 10 bytes for each long record, so 204 for 20 entries. A read beyond this would
-    // decode message text as index records.
-    const long index_end = 4 + 10L * count;
+    write_entries("os.vxm", spaced_entries(count, base));
+    // Header plus one record for each entry, so for 20 entries 164 in the short format and 204 in
+    // the long one. A read beyond this would decode message text as index records.
+    const long index_end = VXM_HEADER_SIZE + static_cast<long>(GetParam().record_size) * count;
     for (int i = 0; i < count; ++i) {
       // Without the reset a cached block could answer, and the probe would not cover this search.
       catalog_reset_for_test();
-      Lookup l = lookup(100000 + (i + 1) * 10);
+      Lookup l = lookup(base + (i + 1) * 10);
       EXPECT_EQ(l.result, 0) << count << "/" << i;
       EXPECT_EQ(l.text, "t" + std::to_string(i));
       EXPECT_LE(catalog_probe_for_test().index_end, index_end) << count << "/" << i;
     }
     // One number below the first entry, one just above it and one beyond the last.
-    for (int32_t missing : {100005, 100015, 100000 + count * 10 + 5}) {
+    for (int32_t missing : {base + 5, base + 15, base + count * 10 + 5}) {
       catalog_reset_for_test();
       EXPECT_EQ(lookup(missing).result, -1228) << missing;
       EXPECT_LE(catalog_probe_for_test().index_end, index_end);
@@ -286,18 +324,37 @@
   }
 }
 
-TEST_F(Lookups, CachedBlockHitReadsNoIndex) {
-  write_entries("os.vxm", spaced_entries(20));
-  ASSERT_EQ(lookup(100100).result, 0);
+TEST_F(Lookups, NumbersAreComparedAtFullWidth) {
+  // Both numbers fit 16 bits, so this is a short file. 65538 and 98302 share their low 16 bits
+  // with 2 and 32766 but are not stored.
+  write_messages("os.vxm", "2 \"two\"\n32766 \"no message %d\"\n");
+  EXPECT_EQ(lookup(2).text, "two");
+  for (int32_t number : {65538, 98302}) {
+    Lookup l = lookup(number);
+    EXPECT_EQ(l.result, -1228) << number;
+    EXPECT_EQ(l.text, "no message " + std::to_string(number)) << number;
+  }
+  // The reset closes the file before it is replaced, this time by a long one.
+  catalog_reset_for_test();
+  write_messages("os.vxm", "2 \"low\"\n65538 \"high\"\n");
+  EXPECT_EQ(lookup(2).text, "low");
+  EXPECT_EQ(lookup(65538).text, "high");
+  EXPECT_EQ(lookup(131074).result, -1228);
+}
+
+TEST_P(FormatLookups, CachedBlockHitReadsNoIndex) {
+  const int32_t base = GetParam().base;
+  write_entries("os.vxm", spaced_entries(20, base));
+  ASSERT_EQ(lookup(base + 100).result, 0);
   const long reads = catalog_probe_for_test().index_reads;
   ASSERT_GT(reads, 0);
-  // The block that held 100100 holds its neighbours too.
-  EXPECT_EQ(lookup(100100).result, 0);
-  EXPECT_EQ(lookup(100110).result, 0);
+  // The block that held base + 100 holds its neighbours too.
+  EXPECT_EQ(lookup(base + 100).result, 0);
+  EXPECT_EQ(lookup(base + 110).result, 0);
   EXPECT_EQ(catalog_probe_for_test().index_reads, reads);
-  // 100010 is the first entry and 100100 the tenth; the cached block does not reach back that far,
-  // so the index is read again.
-  EXPECT_EQ(lookup(100010).text, "t0");
+  // base + 10 is the first entry and base + 100 the tenth; the cached block does not reach back
+  // that far, so the index is read again.
+  EXPECT_EQ(lookup(base + 10).text, "t0");
   EXPECT_GT(catalog_probe_for_test().index_reads, reads);
 }
 
